The tests of rename and copy within one data root promise that record files stay whole, but they look only at record counts, so a copy with damaged records or a broken key order would pass. The text comparison used for copies between roots also treats two files that cannot be opened as equal. Please have these tests compare the records themselves along each key and fail on a file that cannot be read to its end. Please also cover, on both kinds of root, copying one file, copying files by name, and removing record files and whole folders.

RenameAndCopyKeepRecordFilesWhole has a name that promises more than its checks deliver. It stores three records in Ana_Art.Btr, copies the folder, inserts a fourth record into the copy and then reads the number at offset 6 of the Stat buffer: 4 for the copy, 3 for the original and 3 again for the renamed file. Nothing reads a record back, so the content of the records is never part of the verdict.

Suppose CopyFolder brought over three rows with the right codes and lost the name bytes "Caff\xE8" in each. Under the present lines the copy opens, the insert of code 4 succeeds, Stat gives 4 and the test passes. If the copy's records are compared as text with those of the source, the same damage shows at once, because the bytes after the code differ. The count alone can never tell these two situations apart.

The right tool already exists further down. Records walks a file along each key and joins the record bytes into one string, and Fill creates a file and stores the records that a function makes. Both stand after RenameAndCopyKeepRecordFilesWhole, so that test cannot call them. I move them ahead of the DataRootTest class instead of writing a second reader, because two readers in one file would soon disagree about what "the same records" means.

Records has a weakness of its own that I want to mend while it moves. When Open fails it returns "not open", and its callers compare two such strings. If both the source and the copy fail to open, the comparison is "not open" against "not open" and it holds. The same goes for the walk: the loop ends on any status other than B_NO_ERROR, so an I/O error after the second record looks like a file of two records.

I therefore let Records itself expect B_NO_ERROR from Open and B_END_OF_FILE at the end of each key, naming the path and the key in the message. With two unopenable files the present code gives equal strings and a pass, whereas the new code records a failure for each of them. Returning a richer string, for instance with the status in it, would not be enough, since two files that fail in the same way would still compare equal. This does mean that Records is only for files expected to be readable and to hold at least one record in each key walked, which suits a comparison of contents.

The shape of the test file matters too. The present record is 16 bytes long with a single integer key, which is the easiest case for a copy. FoldersToServerAndBackRecordByRecord uses a better one: variable length, key 0 on the code, and key 1 on a name that is left out when blank. I give that shape to a small pair of helpers, Row and FillRows, and have that test use them as well, with its 50 records made exactly as they are today.

With eight such rows, row 7 has no name. Key 0 therefore yields eight records and key 1 yields seven, and the lengths run from 21 bytes for row 1 to 28 bytes for row 8. A copy that rebuilt key 1 from every row, or that padded records to the definition's 40 bytes, would change the text that Records returns. The Stat checks remain beside the new comparison, with 8 and 9 where 3 and 4 stand now.

For the independence of the copy, I want more than "the number went up by one". After Row(9) goes into the copy, its records should be exactly those of a file filled with nine rows from the start, so I create such a file and compare the two. The original must still read as it did before, and so must the renamed Ana_Art.Old. A refused Rename onto an existing target should also leave both files alone, so I read both after the refusal.

Next come the operations that deserve cases of their own. DataRoot.h promises that CopyFile takes a plain or record file to a new name and leaves nothing under that name when it fails. I copy a record file once beside itself and once into another folder, compare the records, delete the first record from the copy and check that the source has not moved. A missing source should give NotFound, which is what the header defines that result for, and no entry should appear.

CopyFiles has a contract that differs by kind of root, and this is worth pinning down. On a server the named files arrive whole or not at all, while locally they are copied one after another and those copied before a failure stay. With the names Ana_Art.Btr, none.Btr and Ana_Cli.Btr, the target folder should therefore be empty on the server and hold only Ana_Art.Btr locally. The case branches on GetParam() for that single expectation.

For that partial case I expect only that the result is not Ok. The header describes precisely what remains in the folder after a failure, but it does not say which result a missing name among several produces, so demanding a particular one would test a guess. I also leave out a CopyFile or CopyFiles onto a name that already exists, because the header speaks only of a new name and does not settle what the answer is.

Removal needs the same attention, because a record file on a server is a table as well as an entry. In FoldersAndPlainFiles the record file now holds rows. The refused Remove of a folder that is not empty must leave those rows readable, removing the file must make Open answer B_FILE_NOT_FOUND, and the year folder can then go. The plain file checks around this stay as they are, since Logo.bmp is still there when they run.

For RemoveAll the interesting mistake is a match on the beginning of a path. A server root keeps its entries as rows, so removing "ALFA/2024" might also take "ALFA/2024.nuovo" if the separator were forgotten. I put a filled record file in that second folder and a plain file named 2024.txt beside it, and I expect both to survive with the records unchanged. Creating the removed file again with three rows then shows that the name is really free and that no old rows come back.

All the cases in DataRootTest run on Backend::Local and Backend::Server through the existing parameter, so no new fixture is needed. No include changes either, since everything called is in the headers already in use. The opening comment speaks of rename, remove and copy of a folder only, so it has to be brought up to date. The rest of the risk lies in Records becoming stricter for its other callers, which probably all pass files that they have just filled or copied successfully.

@@ -1,5 +1,7 @@
 // The data-root interface on both kinds of root: folders, plain files,
-// rename, remove and copy of a folder with its record files, folder marks.
+// rename, remove and copy of files and of folders with their record files
+// (the records compared along each key), folder marks, and the copy of a
+// whole root into another.
 #include "BtrTestUtil.h"
 #include "BtrTesting.h"
 #include "PgServer.h"
@@ -17,6 +19,54 @@
 using dataroot::Result;
 
 namespace {
+
+// Every record of a file along each of its keys. The file must open and
+// each key, never an empty one, be read to its end: two files that fail
+// alike are not two equal files.
+std::string Records(const std::string& path, int keys) {
+  File f(path);
+  const int16_t open = f.Open();
+  EXPECT_EQ(open, B_NO_ERROR) << path;
+  if (open != B_NO_ERROR) return "not open";
+  std::string out;
+  std::vector<uint8_t> rec;
+  for (int k = 0; k < keys; ++k) {
+    int16_t st = f.Get(B_GET_FIRST, rec, int8_t(k));
+    for (; st == B_NO_ERROR; st = f.Get(B_GET_NEXT, rec, int8_t(k)))
+      out.append(reinterpret_cast<const char*>(rec.data()), rec.size()) += '|';
+    EXPECT_EQ(st, B_END_OF_FILE) << path << " key " << k;
+    out += '#';
+  }
+  f.Close();
+  return out;
+}
+
+// Creates the file from d and stores the records make(1..n) gives.
+template <class Make>
+void Fill(File& f, Def& d, int32_t n, Make make) {
+  ASSERT_EQ(f.Create(d), B_NO_ERROR);
+  ASSERT_EQ(f.Open(), B_NO_ERROR);
+  for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(f.Insert(make(i)), B_NO_ERROR) << i;
+  ASSERT_EQ(f.Close(), B_NO_ERROR);
+}
+
+// Record i of FillRows: its code, and a name unless i is a multiple of 7;
+// the length changes with i.
+std::vector<uint8_t> Row(int32_t i) {
+  std::vector<uint8_t> r(20 + i % 20, 0);
+  Put32(r, 0, i);
+  if (i % 7) PutS(r, 4, "Caff\xE8" + std::to_string(i));
+  return r;
+}
+
+// A file of variable length with records Row(1..n). Key 0 the code; key 1
+// the name left out when blank: a record only key 0 has.
+void FillRows(File& f, int32_t n) {
+  Def d(40, 2, 0x0001);
+  d.Seg(1, 4, I);
+  d.Seg(5, 10, S, false, 0x0008);
+  Fill(f, d, n, Row);
+}
 
 class DataRootTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -56,9 +106,8 @@
   EXPECT_FALSE(dataroot::Exists(dir / "BETA"));
   // A record file is an entry of its folder too.
   File f(dir / "ALFA/2024/Ana_Art.Btr");
-  Def d(16, 1);
-  d.Seg(1, 4, I);
-  ASSERT_EQ(f.Create(d), B_NO_ERROR);
+  FillRows(f, 8);
+  const std::string records = Records(f.name, 2);
   EXPECT_EQ(Names(dir.root), (std::vector<std::string>{"ALFA/", "Utenti.ini"}));
   EXPECT_EQ(Names(dir / "ALFA"), (std::vector<std::string>{"2024/", "Logo.bmp"}));
   EXPECT_EQ(Names(year), (std::vector<std::string>{"Ana_Art.Btr"}));
@@ -68,6 +117,13 @@
   std::vector<dataroot::Entry> entries;
   EXPECT_EQ(dataroot::List(dir / "BETA", entries), Result::NotFound);
   EXPECT_EQ(dataroot::Remove(dir / "ALFA"), Result::Exists) << "not empty";
+  EXPECT_EQ(dataroot::Remove(year), Result::Exists) << "a record file in it";
+  EXPECT_EQ(Records(f.name, 2), records) << "a refused removal takes nothing";
+  // A record file goes as a plain one does, then its empty folder.
+  EXPECT_EQ(dataroot::Remove(f.name), Result::Ok);
+  EXPECT_EQ(f.Open(), B_FILE_NOT_FOUND);
+  EXPECT_EQ(dataroot::Remove(year), Result::Ok);
+  EXPECT_EQ(Names(dir / "ALFA"), (std::vector<std::string>{"Logo.bmp"}));
   EXPECT_EQ(dataroot::Remove(dir / "ALFA/Logo.bmp"), Result::Ok);
   EXPECT_FALSE(dataroot::Exists(dir / "ALFA/Logo.bmp"));
   EXPECT_EQ(dataroot::Remove(dir / "ALFA/Logo.bmp"), Result::NotFound);
@@ -147,74 +203,143 @@
   const std::string year = dir / "ALFA/2024";
   ASSERT_EQ(dataroot::MakeFolder(year), Result::Ok);
   File f(year + "/Ana_Art.Btr");
-  Def d(16, 1);
-  d.Seg(1, 4, I);
-  ASSERT_EQ(f.Create(d), B_NO_ERROR);
-  ASSERT_EQ(f.Open(), B_NO_ERROR);
-  for (int32_t i = 1; i <= 3; ++i) {
-    std::vector<uint8_t> r(16, 0);
-    Put32(r, 0, i);
-    PutS(r, 4, "Caff\xE8");
-    ASSERT_EQ(f.Insert(r), B_NO_ERROR);
-  }
-  ASSERT_EQ(f.Close(), B_NO_ERROR);
+  FillRows(f, 8);
+  const std::string want = Records(f.name, 2);
   ASSERT_EQ(dataroot::WriteFile(year + "/Note.txt", "note"), Result::Ok);
   // A new year from the old one.
   ASSERT_EQ(dataroot::CopyFolder(year, dir / "ALFA/2025"), Result::Ok);
   EXPECT_EQ(dataroot::CopyFolder(year, dir / "ALFA/2025"), Result::Exists);
   EXPECT_EQ(Names(dir / "ALFA/2025"), (std::vector<std::string>{"Ana_Art.Btr", "Note.txt"}));
   File copy(dir / "ALFA/2025/Ana_Art.Btr");
+  EXPECT_EQ(Records(copy.name, 2), want);
+  std::string note;
+  ASSERT_EQ(dataroot::ReadFile(dir / "ALFA/2025/Note.txt", note), Result::Ok);
+  EXPECT_EQ(note, "note");
   ASSERT_EQ(copy.Open(), B_NO_ERROR);
-  std::vector<uint8_t> r(16, 0);
-  Put32(r, 0, 4);
-  ASSERT_EQ(copy.Insert(r), B_NO_ERROR) << "the copy numbers its own rows";
-  EXPECT_EQ(Get32(copy.Stat().data() + 6), 4);
+  ASSERT_EQ(copy.Insert(Row(9)), B_NO_ERROR) << "the copy numbers its own rows";
+  EXPECT_EQ(Get32(copy.Stat().data() + 6), 9);
   ASSERT_EQ(copy.Close(), B_NO_ERROR);
+  // The copy with one more record reads as a file that always had nine.
+  File nine(dir / "ALFA/Nove.Btr");
+  FillRows(nine, 9);
+  EXPECT_EQ(Records(copy.name, 2), Records(nine.name, 2));
+  EXPECT_EQ(Records(f.name, 2), want) << "the original is untouched";
   ASSERT_EQ(f.Open(), B_NO_ERROR);
-  EXPECT_EQ(Get32(f.Stat().data() + 6), 3) << "the original is untouched";
+  EXPECT_EQ(Get32(f.Stat().data() + 6), 8) << "the original is untouched";
   ASSERT_EQ(f.Close(), B_NO_ERROR);
   // Rename a record file as an upgrade does; a target is replaced only on request.
   EXPECT_EQ(dataroot::Rename(year + "/Note.txt", year + "/Ana_Art.Btr"), Result::Exists);
+  EXPECT_EQ(Records(f.name, 2), want) << "a refused rename changes nothing";
+  ASSERT_EQ(dataroot::ReadFile(year + "/Note.txt", note), Result::Ok);
+  EXPECT_EQ(note, "note");
   ASSERT_EQ(dataroot::Rename(year + "/Ana_Art.Btr", year + "/Ana_Art.Old"), Result::Ok);
   File moved(year + "/Ana_Art.Old");
+  EXPECT_EQ(Records(moved.name, 2), want);
   ASSERT_EQ(moved.Open(), B_NO_ERROR);
-  EXPECT_EQ(Get32(moved.Stat().data() + 6), 3);
+  EXPECT_EQ(Get32(moved.Stat().data() + 6), 8);
   ASSERT_EQ(moved.Close(), B_NO_ERROR);
   EXPECT_EQ(f.Open(), B_FILE_NOT_FOUND);
   ASSERT_EQ(dataroot::Rename(year + "/Note.txt", year + "/Ana_Art.Old", true), Result::Ok);
   std::string back;
   ASSERT_EQ(dataroot::ReadFile(year + "/Ana_Art.Old", back), Result::Ok);
   EXPECT_EQ(back, "note");
+  EXPECT_EQ(Names(year), (std::vector<std::string>{"Ana_Art.Old"}));
   EXPECT_EQ(moved.Open(), B_NOT_A_DATA_FILE);
 }
 
+// One file copied to a new name, beside it or in another folder: a record
+// file keeps its records along each key and is a file of its own from then
+// on; a copy that fails leaves nothing under the new name.
+TEST_P(DataRootTest, CopyFileMakesAFileOfItsOwn) {
+  ASSERT_EQ(dataroot::MakeFolder(dir / "ALFA/2024"), Result::Ok);
+  ASSERT_EQ(dataroot::MakeFolder(dir / "BETA"), Result::Ok);
+  File f(dir / "ALFA/2024/Ana_Art.Btr");
+  FillRows(f, 15);
+  const std::string want = Records(f.name, 2);
+  for (const std::string& to : {dir / "ALFA/2024/Ana_Art.Sav", dir / "BETA/Ana_Art.Btr"}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(dataroot::CopyFile(f.name, to), Result::Ok);
+    EXPECT_EQ(Records(to, 2), want);
+    File copy(to);
+    std::vector<uint8_t> rec;
+    ASSERT_EQ(copy.Open(), B_NO_ERROR);
+    ASSERT_EQ(copy.Get(B_GET_FIRST, rec, 0), B_NO_ERROR);
+    EXPECT_EQ(rec, Row(1));
+    ASSERT_EQ(copy.Delete(), B_NO_ERROR);
+    EXPECT_EQ(Get32(copy.Stat().data() + 6), 14);
+    ASSERT_EQ(copy.Close(), B_NO_ERROR);
+    EXPECT_EQ(Records(f.name, 2), want) << "the original is untouched";
+  }
+  const std::string text = std::string("Citt\xE0 \x80\n") + std::string(1, '\0') + "fine";
+  ASSERT_EQ(dataroot::WriteFile(dir / "ALFA/Note.txt", text), Result::Ok);
+  ASSERT_EQ(dataroot::CopyFile(dir / "ALFA/Note.txt", dir / "BETA/Note.txt"), Result::Ok);
+  std::string back;
+  ASSERT_EQ(dataroot::ReadFile(dir / "BETA/Note.txt", back), Result::Ok);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(dataroot::CopyFile(dir / "ALFA/none.txt", dir / "BETA/none.txt"), Result::NotFound);
+  EXPECT_EQ(Names(dir / "BETA"), (std::vector<std::string>{"Ana_Art.Btr", "Note.txt"}));
+}
+
+// Files copied by name from a folder to another: those named and no other.
+// With one of them missing, a server root takes none of them, a local one
+// keeps those copied before it.
+TEST_P(DataRootTest, CopyFilesTakesTheNamedOnes) {
+  const std::string from = dir / "ALFA/2024", to = dir / "ALFA/2025", part = dir / "ALFA/2026";
+  for (const std::string& folder : {from, to, part}) ASSERT_EQ(dataroot::MakeFolder(folder), Result::Ok);
+  File art(from + "/Ana_Art.Btr"), cli(from + "/Ana_Cli.Btr"), mov(from + "/Mov_Con.Btr");
+  FillRows(art, 8);
+  FillRows(cli, 15);
+  FillRows(mov, 3);
+  ASSERT_EQ(dataroot::WriteFile(from + "/Note.txt", "note"), Result::Ok);
+  const std::string wantArt = Records(art.name, 2), wantCli = Records(cli.name, 2);
+  ASSERT_EQ(dataroot::CopyFiles(from, {"Ana_Art.Btr", "Ana_Cli.Btr", "Note.txt"}, to), Result::Ok);
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"Ana_Art.Btr", "Ana_Cli.Btr", "Note.txt"}));
+  EXPECT_EQ(Records(to + "/Ana_Art.Btr", 2), wantArt);
+  EXPECT_EQ(Records(to + "/Ana_Cli.Btr", 2), wantCli);
+  std::string back;
+  ASSERT_EQ(dataroot::ReadFile(to + "/Note.txt", back), Result::Ok);
+  EXPECT_EQ(back, "note");
+
+  EXPECT_NE(dataroot::CopyFiles(from, {"Ana_Art.Btr", "none.Btr", "Ana_Cli.Btr"}, part), Result::Ok);
+  std::vector<std::string> left;
+  if (GetParam() == Backend::Local) left.push_back("Ana_Art.Btr");
+  EXPECT_EQ(Names(part), left);
+  EXPECT_EQ(Records(art.name, 2), wantArt) << "the original is untouched";
+  EXPECT_EQ(Records(cli.name, 2), wantCli) << "the original is untouched";
+}
+
+// A folder removed with everything in it goes alone: a folder and a file
+// whose names begin with its name stay. Its names are free again, and a
+// single record file goes the same way.
+TEST_P(DataRootTest, RemoveAllTakesTheFolderAlone) {
+  const std::string year = dir / "ALFA/2024", next = dir / "ALFA/2024.nuovo";
+  ASSERT_EQ(dataroot::MakeFolder(year + "/Immagini"), Result::Ok);
+  ASSERT_EQ(dataroot::MakeFolder(next), Result::Ok);
+  ASSERT_EQ(dataroot::WriteFile(year + "/Immagini/Logo.bmp", "BM"), Result::Ok);
+  ASSERT_EQ(dataroot::WriteFile(dir / "ALFA/2024.txt", "note"), Result::Ok);
+  File f(year + "/Ana_Art.Btr"), kept(next + "/Ana_Art.Btr");
+  FillRows(f, 8);
+  FillRows(kept, 15);
+  const std::string want = Records(kept.name, 2);
+  ASSERT_EQ(dataroot::RemoveAll(year), Result::Ok);
+  EXPECT_FALSE(dataroot::Exists(year));
+  EXPECT_FALSE(dataroot::Exists(year + "/Immagini/Logo.bmp"));
+  EXPECT_EQ(f.Open(), B_FILE_NOT_FOUND);
+  EXPECT_EQ(Names(dir / "ALFA"), (std::vector<std::string>{"2024.nuovo/", "2024.txt"}));
+  EXPECT_EQ(Records(kept.name, 2), want);
+  ASSERT_EQ(dataroot::MakeFolder(year), Result::Ok);
+  FillRows(f, 3);
+  EXPECT_EQ(Names(year), (std::vector<std::string>{"Ana_Art.Btr"}));
+  ASSERT_EQ(f.Open(), B_NO_ERROR);
+  EXPECT_EQ(Get32(f.Stat().data() + 6), 3) << "no row of the removed file";
+  ASSERT_EQ(f.Close(), B_NO_ERROR);
+  ASSERT_EQ(dataroot::RemoveAll(kept.name), Result::Ok);
+  EXPECT_EQ(Names(next), std::vector<std::string>{});
+}
+
 }  // namespace
 
 namespace {
-
-// Every record of a file along each of its keys.
-std::string Records(const std::string& path, int keys) {
-  File f(path);
-  if (f.Open() != B_NO_ERROR) return "not open";
-  std::string out;
-  std::vector<uint8_t> rec;
-  for (int k = 0; k < keys; ++k) {
-    for (int16_t st = f.Get(B_GET_FIRST, rec, int8_t(k)); st == B_NO_ERROR; st = f.Get(B_GET_NEXT, rec, int8_t(k)))
-      out.append(reinterpret_cast<const char*>(rec.data()), rec.size()) += '|';
-    out += '#';
-  }
-  f.Close();
-  return out;
-}
-
-// Creates the file from d and stores the records make(1..n) gives.
-template <class Make>
-void Fill(File& f, Def& d, int32_t n, Make make) {
-  ASSERT_EQ(f.Create(d), B_NO_ERROR);
-  ASSERT_EQ(f.Open(), B_NO_ERROR);
-  for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(f.Insert(make(i)), B_NO_ERROR) << i;
-  ASSERT_EQ(f.Close(), B_NO_ERROR);
-}
 
 // A copy between roots: a local one, one on the test server and a local
 // one to copy back into.
@@ -233,17 +358,8 @@
   back.root += "/copia";
   ASSERT_EQ(dataroot::MakeFolder(local / "ALFA/2024"), Result::Ok);
   ASSERT_EQ(dataroot::WriteFile(local / "Utenti.ini", "[Utenti]\nCitt\xE0=\x80\n"), Result::Ok);
-  // Key 0 the code; key 1 a name left out when blank: a record only key 0 has.
   File f(local / "ALFA/2024/Ana_Cli.Btr");
-  Def d(40, 2, 0x0001);
-  d.Seg(1, 4, I);
-  d.Seg(5, 10, S, false, 0x0008);
-  Fill(f, d, 50, [](int32_t i) {
-    std::vector<uint8_t> r(20 + i % 20, 0);
-    Put32(r, 0, i);
-    if (i % 7) PutS(r, 4, "Caff\xE8" + std::to_string(i));
-    return r;
-  });
+  FillRows(f, 50);
   const std::string want = Records(f.name, 2);
 
   std::string error;
